When the battle loopback tests fail, they say too little. If the client's battle does not get through the synch points to its first round, the test reports the same bare failure up to ten times and then goes on to send messages to a client that is not waiting for them. A failed check on a refused message shows only a boolean, two step numbers or two addresses. A setup that does not come far enough should stop the test at once. These failures, and those after the accepted initiative, should say what went wrong and which states the client's machine holds.

Both refusal tests start from clientBattle(), which pushes a WaitingState and a VXBattleState on the client's machine and answers synch points until the battle is the current state. Its checks are EXPECT_TRUE on each synchPointReached(1) and EXPECT_EQ on the step, so none of them stops anything. The helper returns the battle pointer whether or not the battle came as far as kDoBattleRoundBattleState. The test then sends its message to whatever state happens to be current.

Suppose the client answers false to the first synch point and the state above the battle stays current. Under the present lines the loop runs its full ten passes and records ten identical failures, each saying only that client.synchPointReached(1) is false. A failure on the step probably follows, and after that the test sends an initiative that the wrong state receives. Under the new lines the synch point check fails only once, with "synch point 1 was not taken" followed by the client's states, and the test ends there. Any later failure would only have been a consequence of the first.

The loop can also run out with every synch point taken but another state still on top. At present the only sign of that is the step comparison, which does not look at the current state at all. I therefore check that the current state is the battle before I check its step. This holds in a passing run: both tests end in expectRefused, which requires the battle to be the current state with its step unchanged, and a refused message has no reason to bring it there. So the new check asks for nothing that a passing run does not already have.

Stopping the test needs fatal assertions, and GoogleTest allows ASSERT_ macros only in functions that return void. For that reason the helper cannot keep returning the pointer. I make it enterClientBattle, which sets a pointer passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and let each test check HasFailure() or a null pointer. That splits the stop condition between the helper and its callers, and it is easy to forget in the next test written here.

In expectRefused the checks themselves are right, but their output is poor. If the client wrongly accepted the initiative for round 2, the output would say that isGameOver() is false, that the step is perhaps 5 instead of 3, and possibly that two pointers differ. None of this tells a reader which state took over. With the new lines each of the three failures says in words what it means and adds the stack of states. The conditions compared stay as they are, and so does the cleanup after them, which still runs because these remain EXPECT_ checks.

For the stack I use StateMachine::dumpStates, which exists for error records and fills a string with the current state and the stack. It leaves the text empty when there is no current state, so the small function statesOf answers "no current state" in that case. Otherwise a cleared machine would look like a message that had been cut off. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never calls dumpStates and its course does not change.

The target test has one more setup stage: it sends a valid initiative and then requires that the game is not over and that the step is kShipStruckBattleState. Those two assertions are already fatal, but they do not say that the valid message was the one that went wrong. I give them the same kind of text, so a failure there is not mistaken for one of the refusal itself.

There is no new case to pin down, since the existing two tests exercise every changed check in its passing form. One effect remains to be checked: when the setup stops early, the states it pushed are still on the machine, so the StackBalance of the test probably reports that as well. That already applies to the existing ASSERT_ lines, and the first failure still names the cause. The function returns std::string, so I include the string header directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,22 +96,34 @@
 
     static StateMachine* machineOf(VXGame& game) { return game.getCurrentTurn()->getCurrentStateMachine(); }
 
-    // The client's battle, entered over a waiting phase and taken through
-    // the synch points of its start and of its first round's start, up to
-    // the first message it waits for: the round's initiative.
-    VXBattleState* clientBattle()
+    // The game's stack of states, for the message of a failed check.
+    static std::string statesOf(VXGame& game)
+    {
+        std::string text;
+        machineOf(game)->dumpStates(text);
+        return text.empty() ? "no current state" : text;
+    }
+
+    // Sets the client's battle, entered over a waiting phase and taken
+    // through the synch points of its start and of its first round's start,
+    // up to the first message it waits for: the round's initiative. Fails
+    // fatally when the battle does not come that far.
+    void enterClientBattle(VXBattleState*& battle)
     {
         VXGame& client = mMatch.client();
         client.setSendFatalErrors(false);
         StateMachine* machine = machineOf(client);
         machine->pushState(new WaitingState(machine));
-        auto* battle = new VXBattleState(machine);
+        battle = new VXBattleState(machine);
         battle->setBattleLocation(mNode);
         machine->pushState(battle);
         for (int synch = 0; synch < 10 && machine->getCurrentState() != battle; ++synch)
-            EXPECT_TRUE(client.synchPointReached(1));
-        EXPECT_EQ(battle->getStep(), VXBattleState::kDoBattleRoundBattleState);
-        return battle;
+            ASSERT_TRUE(client.synchPointReached(1))
+                << "synch point " << synch + 1 << " was not taken; the client's states:\n" << statesOf(client);
+        ASSERT_EQ(machine->getCurrentState(), battle)
+            << "the synch points did not lead back to the battle; the client's states:\n" << statesOf(client);
+        ASSERT_EQ(battle->getStep(), VXBattleState::kDoBattleRoundBattleState)
+            << "the battle does not wait for an initiative; the client's states:\n" << statesOf(client);
     }
 
     // The authority's message with the two values, handled by the client.
@@ -127,9 +140,12 @@
     // battle waits as it did.
     void expectRefused(VXBattleState* battle, int32_t step)
     {
-        EXPECT_TRUE(mMatch.client().isGameOver());
-        EXPECT_EQ(battle->getStep(), step);
-        EXPECT_EQ(machineOf(mMatch.client())->getCurrentState(), battle);
+        VXGame& client = mMatch.client();
+        EXPECT_TRUE(client.isGameOver())
+            << "the message did not end the client's game; its states:\n" << statesOf(client);
+        EXPECT_EQ(battle->getStep(), step) << "the battle changed its step; the client's states:\n" << statesOf(client);
+        EXPECT_EQ(machineOf(client)->getCurrentState(), battle)
+            << "the battle is not the current state; the client's states:\n" << statesOf(client);
         machineOf(mMatch.client())->clearStates();
         machineOf(mMatch.client())->clearReturnValueMaps();
     }
@@ -201,7 +217,8 @@
 TEST_F(BattleLoopbackTest, AnInitiativeForAnotherRoundIsTheClientsErrorAndIsNotTaken)
 {
     StackBalance balance(*machineOf(mMatch.client()));
-    VXBattleState* battle = clientBattle();
+    VXBattleState* battle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterClientBattle(battle));
     ASSERT_EQ(battle->getBattleRound(), 1);
     sendToClient(integerListValue({1, 2}), integerValue(2));
     EXPECT_TRUE(battle->getInitiativeList().empty());
@@ -211,10 +228,13 @@
 TEST_F(BattleLoopbackTest, ATargetForAnotherShipIsTheClientsErrorAndIsNotTaken)
 {
     StackBalance balance(*machineOf(mMatch.client()));
-    VXBattleState* battle = clientBattle();
+    VXBattleState* battle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterClientBattle(battle));
     sendToClient(integerListValue({1, 2}), integerValue(1));
-    ASSERT_FALSE(mMatch.client().isGameOver());
-    ASSERT_EQ(battle->getStep(), VXBattleState::kShipStruckBattleState);
+    ASSERT_FALSE(mMatch.client().isGameOver())
+        << "the initiative of round 1 was refused; the client's states:\n" << statesOf(mMatch.client());
+    ASSERT_EQ(battle->getStep(), VXBattleState::kShipStruckBattleState)
+        << "the battle does not wait for a target; the client's states:\n" << statesOf(mMatch.client());
     const int32_t firing = battle->getCurrentShip();
     ASSERT_NE(firing, 0);
     sendToClient(integerValue(firing + 1), integerValue(mShips.back()));
